Translating a character key walks the key table row by row until a row matches, and a byte that no US key types costs a full pass over the character rows. Scripted text is translated one byte at a time, so it pays this for every character. Parsing a replay key name also builds a new lower-case string for nearly every comparison it makes. Make both cheaper: finding a character's key should take constant time, and matching names should not copy text. The resulting actions, accepted names and case rules must stay exactly as they are.

Two pieces of work here repeat more than they need to. The first is `character_row`, which finds the US key for a byte by scanning `kKeyTable` from `kNamedRows` to the end and comparing `base` and `shifted` in each row. The second is `lower`, which builds a `std::string` whenever `key_action_for_name` tests a prefix, tests for "space", or goes on to `named_key`.

The lookup matters more. The scripted platform calls `translate_key` with `Key::kCharacter` for each byte of a burst, and the desktop platform calls `translate_key` for key presses, so `character_row` is the step that grows with the amount of text. One lookup is cheap in absolute terms, because there are 26 + 10 + 12 = 48 character rows. Still, the answer for a given byte never changes, since the table is a compile-time constant. Searching for it at run time is unnecessary.

For that reason I build the inverse mapping at compile time. `kRowOfCharacter` has 128 entries, one per ASCII code, and each entry is a pointer to the row or `nullptr`. A constant-evaluated lambda fills it from `kKeyTable`, so the table stays the only place where keys are described and the two cannot drift apart. A `switch` or a hand-written index would be equally fast, but it would duplicate the layout. Sorting the rows for a binary search would not work well either, because every row has two characters and the order of the rows already has a meaning that the static assertions check.

I considered storing one-byte row indices instead of pointers. That would make the array smaller, but it needs a reserved index for "no row" and a check that the row count fits in a byte. With pointers, value initialization already gives `nullptr`, which is exactly what `character_row` returns when it finds nothing. On a 64-bit target the array takes 1024 bytes, which I accept for the simpler code.

There is one subtle difference between scanning and filling. The scan returns the first matching row, whereas the fill keeps the last row written for a character. These agree only if no character belongs to two keys. I therefore replace the letter-and-digit assertion with a stronger one: each of the 95 characters from space to `~` must have a row. The 48 rows hold 96 characters in total and the space row uses two of them for the same character, so if all 95 are present, no duplicate is possible. The new assertion also covers the letters and digits that the old one checked.

The bounds need care. Today a byte of 0 or above 127 returns `nullptr` before the loop. Afterwards a byte of 128 or more fails the comparison with `kRowOfCharacter.size()`, and byte 0 reads an entry that nothing fills. Take byte 1 as an example: it passes the present guard, is compared against all 48 rows and yields `nullptr`. With the array it yields the same `nullptr` after a single load. For `'a'`, the present loop walks from `kNamedRows` until it meets the row whose `base` is `'a'`, while the new code reads `kRowOfCharacter[97]` and gets that same row.

On the name side, `lower_equals` compares a view with a name that is already in lower case, converting one character at a time. It keeps `std::tolower` with the same `unsigned char` cast, so each character is folded exactly as before. I use the four-iterator form of `std::equal`, which returns false when the lengths differ; with random-access iterators it finds that out before comparing any characters. Most key names in `named_key` are therefore rejected on length alone.

"Ctrl+PageUp" shows the saving. At present the first pass copies "ctrl+", matches it, and then copies "page" to test `alt+`. The second pass copies "pageu" and "page" again. After that, the test for "space" and `named_key` each copy "pageup", which makes six temporary strings. They are short, so a small-string buffer probably avoids the heap, but the copying is still wasted. With `lower_equals` there are no strings at all, and the result is still `Key::kPageUp` with `ctrl` set.

Making `lower` return a lower-case copy once at the top of `key_action_for_name` would also reduce the copies, but it would break single characters: "A" has to type `'A'`, not `'a'`. Comparing in place leaves `name` untouched, so that distinction survives. The condition `name.size() > prefix.size()` also stays, which means that a bare "Ctrl+" is still not consumed as a prefix.

With no strings left, `<string>` is no longer needed. `<algorithm>` comes in for `std::equal`, and I include `<utility>` for the `std::pair` in the prefix loop rather than rely on another header for it. No signature changes, so callers are unaffected. Tests should pin down that bytes 0, 1, 127 and 0x82 without modifiers keep scan code 0 or make no entry as they do now, that `'2'` and `'@'` find the same key, and that mixed-case names such as "cTrL+pAgEuP" still parse.

@@ -1,8 +1,9 @@
 #include "screen/key_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <utility>
 
 namespace zrvk {
 
@@ -160,36 +161,35 @@
   }
   return kKeyTable[static_cast<std::size_t>(kKeyCount - 1)].key == Key::kCharacter;
 }
-constexpr bool every_letter_and_digit_has_a_row() {
-  for (char c = 'a'; c <= 'z'; ++c) {
-    bool found = false;
-    for (const Row& row : kKeyTable) found = found || row.base == c;
-    if (!found) return false;
-  }
-  for (char c = '0'; c <= '9'; ++c) {
-    bool found = false;
-    for (const Row& row : kKeyTable) found = found || row.base == c;
-    if (!found) return false;
-  }
-  return true;
-}
 constexpr std::size_t kNamedRows = kKeyCount - 1;
 constexpr std::size_t kCharacterRows = 26 + 10 + 12;
 static_assert(kKeyTable.size() == kNamedRows + kCharacterRows);
 static_assert(named_rows_in_order());
-static_assert(every_letter_and_digit_has_a_row());
+
+// For each ASCII character, the row of the US key that types it with or without Shift;
+// null where no key does.
+constexpr std::array<const Row*, 128> kRowOfCharacter = [] {
+  std::array<const Row*, 128> rows{};
+  for (std::size_t k = kNamedRows; k < kKeyTable.size(); ++k) {
+    rows[static_cast<std::uint8_t>(kKeyTable[k].base)] = &kKeyTable[k];
+    rows[static_cast<std::uint8_t>(kKeyTable[k].shifted)] = &kKeyTable[k];
+  }
+  return rows;
+}();
+
+// The 48 character rows hold 96 characters, the space twice: when all 95 printable
+// characters have a row, no character belongs to two keys.
+constexpr bool every_printable_character_has_a_row() {
+  for (std::size_t c = ' '; c <= '~'; ++c) {
+    if (kRowOfCharacter[c] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_printable_character_has_a_row());
 
 // The row of the US key that types `character` with or without Shift.
 const Row* character_row(std::uint8_t character) {
-  if (character == 0 || character > 127) return nullptr;
-  for (std::size_t k = kNamedRows; k < kKeyTable.size(); ++k) {
-    const Row& row = kKeyTable[k];
-    if (static_cast<std::uint8_t>(row.base) == character ||
-        static_cast<std::uint8_t>(row.shifted) == character) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return character < kRowOfCharacter.size() ? kRowOfCharacter[character] : nullptr;
 }
 
 KeyAction action_of(const Cell& cell, std::uint8_t typed_character) {
@@ -230,10 +230,11 @@
   return row.normal;
 }
 
-std::string lower(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+// Whether `text`, put in lower case, is `wanted`. Compares in place, without a copy.
+bool lower_equals(std::string_view text, std::string_view wanted) {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char c, char w) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == w;
+  });
 }
 
 struct KeyName {
@@ -274,9 +275,8 @@
 }};
 
 std::optional<Key> named_key(std::string_view name) {
-  const std::string wanted = lower(name);
   for (const KeyName& entry : kKeyNames) {
-    if (entry.name == wanted) return entry.key;
+    if (lower_equals(name, entry.name)) return entry.key;
   }
   return std::nullopt;
 }
@@ -304,7 +304,7 @@
     for (const auto& [prefix, flag] : {std::pair<std::string_view, bool*>{"ctrl+", &modifiers.ctrl},
                                        {"alt+", &modifiers.alt},
                                        {"shift+", &modifiers.shift}}) {
-      if (name.size() > prefix.size() && lower(name.substr(0, prefix.size())) == prefix) {
+      if (name.size() > prefix.size() && lower_equals(name.substr(0, prefix.size()), prefix)) {
         *flag = true;
         name.remove_prefix(prefix.size());
         more = true;
@@ -319,7 +319,7 @@
     }
     return translate_key(Key::kCharacter, byte, modifiers);
   }
-  if (lower(name) == "space") return translate_key(Key::kCharacter, ' ', modifiers);
+  if (lower_equals(name, "space")) return translate_key(Key::kCharacter, ' ', modifiers);
   const std::optional<Key> key = named_key(name);
   if (!key) return std::nullopt;
   return translate_key(*key, 0, modifiers);
